An installation can be reported twice in one run. If the menu closes while the report is still waiting for its answer, nobody reads that answer, so a "recibido" that arrives later is lost. The next time the menu opens, it sends a second report for an installation the server may already have counted.

When the menu opens again in the same run, it should take up the unanswered report and store the confirmation if there is one. It should send a new report only if the earlier one failed or was not confirmed. Otherwise the maker's installation counts come out too high.

The report has one purpose, which is to tell the server about a new installation until the server has confirmed it. The stored `registrada` flag records that confirmation, and `Start`, once it has the device data, calls `nuevaInstalacion` whenever the flag is missing or is 0 or less. The flag is therefore only as good as the code that sets it, and that code is the tail of the `registrar` coroutine.

`registrar` asks the HTTP service for the address, keeps the returned request in a local `shared_ptr`, and suspends at `co_await *request`. Everything that matters comes after that wait: the error check, the comparison with "recibido", the write of `registrada` and the save. If the coroutine never resumes, none of it happens, whatever the server answers.

That is an ordinary situation here. A routine belongs to its component and dies with it, and this component lives on the menu screen. The HTTP client, on the other hand, keeps a running transfer alive by itself. So closing the menu destroys the reader of the answer but does not cancel the report, which still reaches the server.

Take a fresh installation where `registrada` is absent. The first menu's `Start` sends the report and the player leaves the menu before the answer arrives. The server counts the installation and replies "recibido", but the coroutine is gone, so `registrada` stays absent. The player returns to the menu, `Start` sees no stored value, and the present code issues a second GET to the same address. The server receives two reports for one installation, and this can repeat for as long as the menu is left faster than the server answers.

The cause is that the only game-side pointer to the request is a local in a coroutine frame whose lifetime is shorter than the transfer's. What has to outlive the menu is the knowledge that a report has gone out and its outcome has not been read. I keep that as a class-level `shared_ptr` called `informePendiente`: it is set when a report is sent and emptied when a coroutine reads its outcome.

A simple boolean saying that a report has been sent would stop the duplicate, but it would be worse in another way. The confirmation would still be lost, `registrada` would stay unset, and the next launch would report again. It would also block a retry after a failed report, because nobody would know that it had failed. Holding the request itself gives the next menu both facts, whether the report has finished and what the answer was.

Setting `registrada` at the moment of sending is not an option either. The flag means that the server has confirmed the report, and a request that fails with a transport error would then never be repeated. The existing rule that only the exact body "recibido" confirms the report has to stay, so I move the reading of the answer into one function, `leerRespuesta`, with the same conditions and the same log texts. It returns true only for a confirmed report.

`registrar` then becomes a short loop. If `informePendiente` is empty, it logs the address, sends the report and notes in `enviado` that it has used its own attempt. If there is already a pending request, it waits for that one instead. After the wait it reads the outcome and ends if the report was confirmed. If an earlier menu's report was not confirmed, the loop goes round again and sends a fresh one. Each coroutine sends at most one report, so a dead server cannot keep it spinning.

With the same example under the new code, the second menu's `Start` still finds `registrada` absent and still starts the coroutine. This time `informePendiente` holds the first request, so no second GET goes out. When the coroutine resumes, `text()` is "recibido", `registrada` becomes 1 and is saved, and the coroutine returns. The server has seen one report. This works equally whether the answer came before the menu reopened or comes afterwards, because waiting for a finished request simply resumes on a later tick.

The other example is a first report that ends with a transport error while no menu is open. The second menu reads the error, logs the usual warning and sends its own report in the same coroutine. I want this second step because today the second menu would send a report too, and taking up the old one should not cost the installation a chance to be registered. The one difference in timing is that the new report goes out on a later tick instead of within `Start` and, if the old request is still hanging, only after the old one has ended.

The local `shared_ptr` in `registrar` stays necessary. The awaiter polls the request by reference, and the class-level pointer may be emptied while the coroutine is suspended, either by a reset or by another coroutine that reads the same request first. For the same reason I empty `informePendiente` only if it still points to the request just read, so that a coroutine cannot discard a newer report. Two live coroutines that share a confirmed request would both store 1, which is harmless.

The new pointer is class-level state, so it has to join the fields that `resetClassFields` returns to their initial values. Without that, a relaunch within one process could find a request from the previous run and wait for it. Clearing it means that a report left unread when the run ends is sent again in the next run, as happens today. Covering that case would need something stored on disk, and that goes beyond what the next menu can settle.

The address is still built in `nuevaInstalacion` and passed by value, and I do not compare it with the address of the pending request. There is one `registrada` flag for the whole installation, so any confirmed report settles it. The opening comment of the source speaks of two flags controlling the repeats, and it has to mention the pending report as well, as does the comment beside the check in `Start`.

A test should start one controller, destroy it before the answer, start a second one and check that the HTTP service has been asked only once. Finishing the request with "recibido" must then leave `registrada` at 1. A second case should finish the abandoned request with an error and expect exactly one further request from the second controller. A third should answer with some other text and expect the same, since a successful reply without the exact body is not a confirmation. It is also worth checking that a class-state reset with a report pending lets the next `Start` send at once.

@@ -1,9 +1,11 @@
 /*
  * Gathers the device and app data into class-level fields and reports a new installation until the
  * server has confirmed it. Awake starts or reactivates the app-events SDK. Start runs the data
- * step if needed, then builds the report's address and sends it in a coroutine. Two flags control
- * the repeats: inicializada guards the data step for this run, and the stored registrada guards
- * the report across runs.
+ * step if needed, then builds the report's address and sees the report through in a coroutine.
+ * Two flags control the repeats: inicializada guards the data step for this run, and the stored
+ * registrada guards the report across runs. Within a run, informePendiente holds a report whose
+ * answer has not been read yet: the coroutine dies with the menu but the transfer goes on, so the
+ * next menu reads that answer before it considers sending another report.
  */
 #include "house/zel_analitica_controller.h"
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The installation report that has been sent and whose outcome nobody has read yet; empty when
+// there is none. It is class-level because the transfer outlives the menu that started it: when
+// that menu closes, its coroutine is destroyed, and the next menu finds the request here.
+std::shared_ptr<engine::HttpRequest> informePendiente;
+
 // These values repeat the initialisers above, and the two must be changed together, or a reset
 // would leave a state different from a fresh launch.
 const engine::ClassState resetClassFields{[] {
@@ -52,6 +59,8 @@
   ZelAnaliticaController::idioma = "00";
   ZelAnaliticaController::id_telefono.clear();
   ZelAnaliticaController::inicializada = false;
+  // A new run must not wait for a request of the run before it.
+  informePendiente.reset();
 }};
 
 // The system language, by the English name the device reports, to the code the maker's servers
@@ -80,6 +89,27 @@
   return text;
 }
 
+// Reads the outcome of a finished report: logs it and, when the server has confirmed the report,
+// stores registrada. Returns true only for a confirmed report.
+bool leerRespuesta(const engine::HttpRequest& informe) {
+  if (informe.transportError() || informe.httpError()) {
+    // A failed request leaves registrada untouched, so the installation is still to be reported.
+    Log::warning("aaa  ZelAnalyticaController-106:" + informe.error());
+    return false;
+  }
+  if (informe.text() != "recibido") {
+    // Only the exact body "recibido" confirms the report; a successful reply with other text does
+    // not.
+    Log::warning("aaa ZelAnalyticaController-118: instalación NO registrada: " + informe.text());
+    return false;
+  }
+  // The flag is saved at once so that a sudden exit cannot cause a second report.
+  keys::registrada.set(1);
+  engine::PlayerPrefs::Save();
+  Log::write("aaa  ZelAnalyticaController-114: instalación registrada");
+  return true;
+}
+
 }  // namespace
 
 void ZelAnaliticaController::Awake() {
@@ -110,7 +140,9 @@
   // Without the device data no report is sent, as it would carry the placeholder values. The next
   // Start tries again.
   if (!inicializada && !inicializarDatos()) return;
-  // A missing value and a stored value of 0 or less both count as not yet registered.
+  // A missing value and a stored value of 0 or less both count as not yet registered. That is
+  // also the case while the answer to an earlier menu's report is unread; the coroutine then
+  // takes up that report first.
   if (!keys::registrada.stored() || keys::registrada.get() <= 0) nuevaInstalacion();
 }
 
@@ -158,25 +190,28 @@
   StartCoroutine(registrar(direccionNuevaInstalacion()));
 }
 
+// Waits for a report that an earlier menu left unread, if there is one, and sends a report of its
+// own only when there is none or when that one was not confirmed.
 // The address is taken by value so that the coroutine owns it while suspended; a reference to the
 // caller's temporary would dangle.
 engine::Routine ZelAnaliticaController::registrar(std::string direccion) {
-  Log::write("aaa ZelAnalyticaController-99: " + direccion);
-  Log::write("aaa ZelAnalyticaController-101: url: " + direccion);
-  // This local pointer keeps the request alive across the wait below.
-  std::shared_ptr<engine::HttpRequest> request = engine::services().http->get(direccion);
-  co_await *request;
-  if (request->transportError() || request->httpError()) {
-    // A failed request leaves registrada untouched, so the report is sent again at a later Start.
-    Log::warning("aaa  ZelAnalyticaController-106:" + request->error());
-  } else if (request->text() == "recibido") {
-    // Only the exact body "recibido" confirms the report; a successful reply with other text does
-    // not. The flag is saved at once so that a sudden exit cannot cause a second report.
-    keys::registrada.set(1);
-    engine::PlayerPrefs::Save();
-    Log::write("aaa  ZelAnalyticaController-114: instalación registrada");
-  } else {
-    Log::warning("aaa ZelAnalyticaController-118: instalación NO registrada: " + request->text());
+  // One report of its own per coroutine: if that one fails too, a later Start tries again.
+  bool enviado = false;
+  while (!enviado) {
+    if (!informePendiente) {
+      Log::write("aaa ZelAnalyticaController-99: " + direccion);
+      Log::write("aaa ZelAnalyticaController-101: url: " + direccion);
+      informePendiente = engine::services().http->get(direccion);
+      enviado = true;
+    }
+    // This local pointer keeps the request alive across the wait below, even if the class-level
+    // one is emptied meanwhile.
+    std::shared_ptr<engine::HttpRequest> request = informePendiente;
+    co_await *request;
+    // The outcome is read now, so the report is no longer pending. A newer report that has taken
+    // its place stays.
+    if (informePendiente == request) informePendiente.reset();
+    if (leerRespuesta(*request)) co_return;
   }
 }
 
